The statement of a database source can only be typed after `query=` on the command line. Long statements with line breaks and quotes are painful to pass through a shell and cannot be kept as `.sql` files.

Accept `queryfile=FILE` among the source's parameters as the alternative. The statement comes from that UTF-8 file, without a leading byte order mark or surrounding white space. Giving both `query` and `queryfile`, an empty path, or a file that is unreadable or blank should be a usage error that says so. The message for a missing query should mention the new parameter.

Today the statement has exactly one way in: the text after `query=`, which ends up in `result.query`. If that string is empty once the pairs are checked, the parser throws a `UsageError` telling the user to end the source with `query=SELECT ...`. That suits a one-line select. A statement of thirty lines with quoted literals has to survive the shell's quoting first, and it cannot live in a file that an editor or a version control system handles.

A user who guesses at `queryfile` today gets no useful answer. In the third loop, a key other than `cursor` goes straight into `result.values`. For `cursor=forward&queryfile=monthly%20sales.sql`, the present lines set `forwardOnly` to true, store the pair `queryfile` and `monthly sales.sql` as an ordinary value, and then fail with "the query is missing". With the new lines `forwardOnly` is still true, `values` stays empty, and `result.query` holds the text of `monthly sales.sql`.

I considered giving `query=` a special form, such as a leading marker that means a file name. That would take a meaning away from text which is passed on as written today, so a separate key is safer. It also fits the existing mechanics: `queryfile` is an ordinary KEY=VALUE pair, so its path is percent-decoded after the split like other values, and a path containing `&` can be written with `%26`. Handling it here also means that both the SQLite and the PostgreSQL sources get it, since both go through `parseSourceParameters`, and neither has to learn about files.

A source carries one statement, so naming a file beside `query=` is ambiguous. I refuse it instead of picking a winner. The flag `haveQuery` already records that `query=` was found, and testing the flag rather than the string also catches `queryfile=a.sql&query=` with nothing after the equals sign. This does change one result: `queryfile=a.sql&query=SELECT 1` currently yields the query `SELECT 1` plus a stray entry in `values`, and it becomes a usage error. The stray entry probably meant nothing to a database driver. Text after `query=` belongs to the statement, so `query=SELECT 1&queryfile=a.sql` is still one odd statement, not a conflict.

An empty path gets its own message inside the loop. Apart from being clearer than whatever `QFile` says about an empty name, this lets an empty `queryFile` string mean "not given" after the loop, so no second flag is needed. A repeated `queryfile` follows the rule already used for `cursor`, where the last one counts, and it stays out of `values` in the same way.

The file is read after the loop, not at the moment its pair is met. A malformed pair or a bad `cursor` value later in the source is then reported before the disk is touched, and a repeated key opens just the last file. The new errors quote the source like their neighbours do, which is acceptable because passwords have been refused by then. I keep `UsageError` for file failures too: the path is part of the command line, and callers already expect that type from this function.

The contents need a little care. Some editors put a byte order mark at the front of UTF-8 text, and a database would probably reject it as a syntax error, so the three bytes are dropped. Most editors end the last line with a newline, so I trim the white space at both ends. A file holding the byte order mark, `SELECT 1` and a newline is 12 bytes long and gives the 8-byte query `SELECT 1`. Trimming also turns a file of blank lines into an empty text, which is refused by name instead of reaching the database. White space inside the statement and a closing semicolon are left alone.

`readAll()` returns whatever it managed to read before a failure, so I check `file.error()` afterwards. Without that check, a truncated statement could still be valid SQL and return the wrong records. The bytes are not validated as UTF-8; the comment on the helper states the expected encoding. Relative paths resolve against the working directory, as `QFile` does by itself.

The missing-query message keeps its present wording and gains a closing hint about `queryfile=FILE`, so a check for the existing phrase still matches. Tests should pin down a file read through a percent-encoded path, the byte order mark and trailing newline being dropped, `values` not containing `queryfile`, and the last of two files winning. They should also cover the refusals: both parameters together, an empty path, a file that does not exist, and a blank file. One more case should combine a missing file with a bad `cursor` value and expect the `cursor` message.

@@ -2,13 +2,15 @@
  * Splits the parameter text of a database source into decoded values, the cursor mode and the raw
  * query. Parsing takes two stages: the text is first cut into pairs, with passwords refused, and
  * only then is each pair checked. That order matters because the later errors quote the whole
- * source.
+ * source. A statement kept in a file, named by queryfile=, is read last, once every pair has
+ * passed its check.
  */
 #include "cli/internal/SourceParameters.h"
 
 #include "cli/CliCommand.h"
 
 #include <QByteArray>
+#include <QFile>
 
 namespace vexlin::cli {
 
@@ -27,6 +29,32 @@
                          .arg(passwordHint));
 }
 
+namespace {
+
+// The statement in the file that queryfile= names, without a byte order mark or the white space
+// around it. The file is expected to be UTF-8, the encoding of the statement after query=.
+std::string statementFromFile(const QString &path, const QString &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("%1: the query file '%2' cannot be opened: %3")
+                             .arg(source, path, file.errorString()));
+    QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure, and part of a statement must not be run.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1: the query file '%2' cannot be read: %3")
+                             .arg(source, path, file.errorString()));
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1: the query file '%2' holds no statement").arg(source, path));
+    return text.toStdString();
+}
+
+} // namespace
+
 SourceParameters parseSourceParameters(const QString &parameters, const QString &source,
                                        const QString &passwordHint)
 {
@@ -34,6 +62,7 @@
     std::vector<std::pair<QString, QString>> pairs;
     SourceParameters result;
     bool haveQuery = false;
+    QString queryFile; // empty: no queryfile= given
     // The <= lets an empty text or a trailing "&" yield one empty pair, which is refused below as
     // not KEY=VALUE.
     for (qsizetype start = 0; start <= parameters.size() && !haveQuery;) {
@@ -67,6 +96,19 @@
                                  .arg(source, percentDecoded(pair)));
         // Decoding comes after the split, so "%26" in a value becomes "&" without ending the pair.
         const QString value = percentDecoded(pair.mid(equals + 1));
+        if (key == QLatin1String("queryfile")) {
+            // haveQuery and not the text decides, so an empty query= is a conflict as well.
+            if (haveQuery)
+                throw UsageError(
+                    QStringLiteral("%1: query and queryfile are both given: keep one of them")
+                        .arg(source));
+            if (value.isEmpty())
+                throw UsageError(
+                    QStringLiteral("%1: queryfile needs the path of a file").arg(source));
+            // Kept out of values like cursor; if it is repeated, the last one counts.
+            queryFile = value;
+            continue;
+        }
         if (key != QLatin1String("cursor")) {
             result.values.emplace_back(key, value);
             continue;
@@ -77,9 +119,13 @@
         // cursor is kept out of values; if it is repeated, the last one counts.
         result.forwardOnly = value == QLatin1String("forward");
     }
+    // Read only now, so that a malformed parameter is reported before any file is opened.
+    if (!queryFile.isEmpty())
+        result.query = statementFromFile(queryFile, source);
     if (result.query.empty())
         throw UsageError(
-            QStringLiteral("%1: the query is missing: end the source with query=SELECT ...")
+            QStringLiteral("%1: the query is missing: end the source with query=SELECT ... "
+                           "or name a file with queryfile=FILE")
                 .arg(source));
     return result;
 }
